The tick allocation test repeats itself where it does its counting. The rule that a call counts only while the ticking thread is inside a Step is written once for malloc and again for operator new. The warm-up and the measured run are separate loops, and the counters are reset and read by hand around them. A later change could easily reach one copy and miss the other, and the figures would then be wrong without any sign. Please state the rule and the run once each. What is counted, the pacing, the limits and the printed output must stay as they are.

The test depends on two counters, g_news and g_mallocs, and on the thread-local flag t_counting, which opens them only around canvas.Run(TestAction::Step). The code that applies this flag exists twice. countMalloc checks t_counting and adds one to g_mallocs with relaxed ordering, and operator new contains the same two statements for g_news. If one copy later gets a different condition, the two figures no longer describe the same stretch of execution, and nothing in the test would point that out.

The measurement itself has the same weakness. The tick lambda sets the flag, runs the Step, clears the flag and sleeps outside retrace mode. One loop calls it kWarmUpTicks times, two assignments then zero the counters, a second loop calls it kCountedTicks times, and two loads copy the counters into news and mallocs. The result is right only if these pieces stay in exactly this order. A reset that drifted above the warm-up loop would charge the picture's set-up to the measured ticks.

For the first part I move the check into countCall, which takes the counter to raise, and let countNew and countMalloc name the two counters. I could instead drop countMalloc and have the interposed allocation functions pass g_mallocs themselves, but that would touch every one of them and gain nothing. With countMalloc keeping its name, they stay as they are, and operator new gets a call that reads the same way. countCall must not allocate, since it runs inside the allocator. It only reads a flag and performs an atomic add, exactly as the present code does.

For the second part I add runTicks, which zeroes both counters, runs the requested number of Steps and returns an Allocations with both totals. A lambda inside the test body would also work, but a function beside the other helpers shows in its signature what a run depends on: the canvas, the number of ticks and the pause. It also keeps the flag and the counters out of the test body altogether. The choice by mode remains in the test, next to the comment that explains why the ticks need pacing, and becomes a plain pauseUs value.

Pacing is the detail most easily disturbed. At present a tick in Mode::Retrace makes no usleep call, and a tick in Mode::PlainPut or Mode::SharedMemoryPut sleeps 3500 microseconds after the flag is cleared. Under the new lines pauseUs is 0 for Mode::Retrace and 3500 for the other two. runTicks calls usleep only when the pause is above 0, so retrace mode does not gain a usleep(0). The sleep still comes after t_counting is false, so it stays outside the counted stretch.

The counters show the same equivalence. Suppose the warm-up calls operator new 4 times and the measured ticks do not call it at all. Today g_news stands at 4 after the first loop, is set to 0, and is still 0 when it is loaded into news. With runTicks, the warm-up call returns 4 in its news member and that result is ignored. The second call starts by setting g_news to 0 and returns 0. If a measured Step did allocate once, both versions would arrive at 1.

The additional reset before the warm-up is harmless, because the reset before the measured run discards whatever the warm-up counted in either version. The test unpacks the second result into news and mallocs, both still constant long values, so the assertions and the printed line that use these names can probably stay untouched. The totals are also still read before presenter->finish() runs, so the closing work cannot slip into the figures.

This needs no new test case, because the existing parameterised test exercises all of the new code in each mode. What it has to keep pinning down is that operator new is never called in the measured ticks and that the mallocs per tick stay within each mode's limit. I leave those checks alone. A run under an X server should still confirm that the printed figures stay in their usual range, since the malloc count depends partly on how many replies and events happen to be waiting.

@@ -36,11 +36,14 @@
 std::atomic<long> g_mallocs { 0 };
 thread_local bool t_counting = false;
 
-void countMalloc()
+// Adds one to `calls` while this thread is inside a Step. Runs inside the allocator: must not allocate.
+void countCall(std::atomic<long>& calls)
 {
     if (t_counting)
-        g_mallocs.fetch_add(1, std::memory_order_relaxed);
-}
+        calls.fetch_add(1, std::memory_order_relaxed);
+}
+void countNew() { countCall(g_news); }
+void countMalloc() { countCall(g_mallocs); }
 
 }
 
@@ -81,8 +84,7 @@
 
 void* operator new(std::size_t size)
 {
-    if (t_counting)
-        g_news.fetch_add(1, std::memory_order_relaxed);
+    countNew();
     if (void* memory = __libc_malloc(size ? size : 1))
         return memory;
     throw std::bad_alloc();
@@ -127,6 +129,27 @@
 }
 
 void PrintTo(Case const& c, std::ostream* out) { *out << modeName(c.mode) << " picture " << int(c.picture); }
+
+struct Allocations {
+    long news;
+    long mallocs;
+};
+
+// Runs `ticks` Steps of `canvas`, sleeping `pauseUs` after each (0: not at all), and returns what
+// this thread allocated inside them.
+Allocations runTicks(CDlpCanvas& canvas, int ticks, useconds_t pauseUs)
+{
+    g_news = 0;
+    g_mallocs = 0;
+    for (int i = 0; i < ticks; ++i) {
+        t_counting = true;
+        canvas.Run(TestAction::Step);
+        t_counting = false;
+        if (pauseUs > 0)
+            usleep(pauseUs);
+    }
+    return { g_news.load(), g_mallocs.load() };
+}
 
 // The test's connection holds the window for the whole run (Xvfb resets when its last client
 // leaves); the presenter and the retrace device open connections of their own, as in the program.
@@ -188,21 +211,9 @@
 
     // Outside retrace mode nothing paces the ticks; a short sleep between them stands for the
     // clock at 280 Hz, so the server completes puts between ticks as it does in the program.
-    auto tick = [&] {
-        t_counting = true;
-        canvas.Run(TestAction::Step);
-        t_counting = false;
-        if (c.mode != Mode::Retrace)
-            usleep(3500);
-    };
-    for (int i = 0; i < kWarmUpTicks; ++i) // the picture's set-up, the segments and the queue's pixmaps
-        tick();
-    g_news = 0;
-    g_mallocs = 0;
-    for (int i = 0; i < kCountedTicks; ++i)
-        tick();
-    long const news = g_news.load();
-    long const mallocs = g_mallocs.load();
+    useconds_t const pauseUs = c.mode == Mode::Retrace ? 0 : 3500;
+    runTicks(canvas, kWarmUpTicks, pauseUs); // the picture's set-up, the segments and the queue's pixmaps
+    auto const [news, mallocs] = runTicks(canvas, kCountedTicks, pauseUs);
     ASSERT_TRUE(presenter->finish());
     CloseRetraceDriver(device, handle);
 
